The cache and data homes can be redirected through the environment, but the documents folder cannot. Let an absolute path in XDG_DOCUMENTS_DIR decide the documents folder, so that one launch environment can place it too. Otherwise the present location must stay.

documentsDirectory returns whatever firstLocation gives for QStandardPaths::DocumentsLocation. For that location Qt on Linux consults the user-dirs.dirs file in the config home and falls back to a Documents folder in the home directory. It does not read an environment variable for the folder itself. The cache and data homes follow XDG_CACHE_HOME and XDG_DATA_HOME, so somebody who starts the program with redirected homes still gets the usual documents folder. XDG_DOCUMENTS_DIR is the obvious variable to honour, because it is the key that user-dirs.dirs uses for this folder.

I check the variable inside documentsDirectory rather than in firstLocation. firstLocation takes any StandardLocation, and a special case for one of them would not belong there. The documents paths built on documentsDirectory should follow the new value: the tests already expect documentsApplicationDirectory to be documentsDirectory plus a slash and the bundle identifier. The comment at the top of the file credits Qt's standard locations for the folder paths, so it has to mention this exception.

The value counts only when QDir::isAbsolutePath accepts it. An unset or empty variable fails that test, and so does a literal "$HOME/Papers" that no shell has expanded, so Qt's location applies in those cases. With XDG_DOCUMENTS_DIR set to "/srv/papers/", the present code ignores it and returns Qt's folder, whereas the new code returns "/srv/papers". With "papers", both return Qt's folder. I pass the accepted value through QDir::cleanPath because a trailing slash would otherwise survive in the result, and a caller that appends "/" and a name would get a doubled slash.

People who already export an absolute XDG_DOCUMENTS_DIR that differs from Qt's answer will see the documents folder change, and nothing moves files from the old place. That follows from the request. A test should set the variable to an absolute path with a trailing slash, then to a relative one, then unset it, and compare the last two results with QStandardPaths::writableLocation. It should restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of the application's folders from Qt's standard locations and the bundle
- * identifier in the current service settings, and makes named sub-folders on request. The home and
+ * identifier in the current service settings, and makes named sub-folders on request. An absolute
+ * path in the environment variable XDG_DOCUMENTS_DIR goes before Qt's documents folder. The home and
  * application methods only compute a path; the sub-folder methods hand theirs to one of two
  * creators, a plain one for documents and a private one for cache and data. Both creators log a
  * failure and still return the path. Paths are worked out afresh on each call.
@@ -45,6 +46,15 @@
 }
 
 QString PliroFileManager::documentsDirectory() {
+    // Qt takes the cache and data homes from the environment, but the documents folder only from
+    // the user-dirs.dirs file. The variable looked at here has the name of that file's key.
+    const QString fromEnvironment = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    // An unset or empty variable is not an absolute path, and neither is a "$HOME/..." that no
+    // shell has expanded: Qt's location holds for these.
+    if (QDir::isAbsolutePath(fromEnvironment)) {
+        // Callers append "/" and a name, so a trailing slash is dropped.
+        return QDir::cleanPath(fromEnvironment);
+    }
     return firstLocation(QStandardPaths::DocumentsLocation);
 }
 
